The records fuzz target leaves parts of what the records window relies on untested. Written index lines are only read back in their basic form, so the vehicle list's category and decision never go through the round trip, and neither does a result in the repeat state. The window's row filter is not run at all, although it decides which recognitions a guard sees. Extend the target so that both kinds of line are read back, several written lines come back newest first, and the filter is held to its documented meaning. The present properties stay as strict as they are.

The target currently exercises the records window through four properties, chosen by the first byte of the input modulo 4. The written-line property builds one `TResultRecord`, writes it with `IndexLine(row, side)` and compares what `RecordsFromIndex` returns with what went in. That call uses the default columns, which are `IndexColumns::Basic`. A station with the vehicle list on writes four more columns: category, name, listed plate and the decision's word. `RecordsFromIndex` takes the category from the 14th field and the decision from the 17th, and nothing here checks that.

The same function picks the state with `input.Byte() % 4`. `ResultState` has five values: Handled, Offline, Dropped, Again and Repeat. The modulus therefore stops at Again, and the word "repeat" is never written and read back. The divisor has to be 5. This is small, but it belongs to the same round trip, so I correct it along with the columns.

The larger gap is `FilterRecords`. The file tests `PlateContains`, which is one ingredient of the filter, but the side, state and decision parts and their combination are not run. `RecordsFilter` documents an empty plate part, state or decision as matching everything, and the result is documented as positions in `rows`, in order. That is precise enough to compute the expected answer independently, row by row, and compare whole vectors.

For the written line I extend the existing function and leave its structure alone. The new bytes are read after the state byte. `FuzzInput` gives zero once the input runs out, so an input that ends at the state byte still produces a basic line without a decision. Reading the choice of columns earlier would shift the meaning of every following piece for inputs somebody may have kept.

The decision itself needs care. `TResultRecord` documents that there is none when the plate is empty, so the helper that fills it returns early for an empty plate. That keeps the target to records the station can really make. In that case the four fields are written empty, and the check expects an empty category and an empty decision. Otherwise the category must come back byte for byte. The name and the listed plate have no accessor in `DayRecord`, but they sit between the two fields that do. Quotes, commas or line ends in them would move the decision out of the 17th place if they were handled wrongly.

I do not compare the decision's word with a fixed text. The words live in another part of the program, and copying them here would be guessing. What follows from the documented format is that a record with a decision has a word and one without has none, so I compare `rows[0].Decision().empty()` with `!row.Decision`. I also leave out the car park's columns. Without a decision they fill in a category and word of their own, so the expectation for them would be different.

One input shows the difference for a single line. Take the bytes 0, 0, 0, 0, then 1 and 'A' for the plate, 0, 0 for the pictures, 4 for the state, then 1, 4, 1, ',', 0, 0. At present the state byte 4 gives 4 % 4 = 0, which is Handled, and the remaining bytes are never read. With the new lines the state is 4 % 5 = 4, which is Repeat. The next byte selects the vehicle columns, the decision is Denied, and the category is a single comma. `Category()` must then return that comma, although the raw field has to be quoted.

For the filter I build an index of up to 15 written lines and read it with `RecordsFromIndex`, because `DayRows` from the real reader are what the window filters. Using arbitrary bytes as the index would reach the filter far less often, since most random inputs contain no valid row. Each line gets its own second, counting upwards, so there are no equal times to argue about. That lets me also check that every line comes back and that `ReceivedAt()` strictly decreases from one row to the next, which is what newest first means.

The filter's values must match sometimes, or the comparison would mostly be between two empty vectors. A random state text would almost never equal "offline". I therefore let one byte choose whether the state, the decision and the plate part are taken from one of the rows just read. The plate part can also be any piece, and the side is any of the three `SideFilter` values. The sides of the rows are written as the GBK bytes of 左 and 右, or left empty, which covers rows that belong to neither camera.

As an example, let the first byte be 4, then 2 for two lines. The first is on the left with plate "A", handled; the second is on the right with plate "B", offline. The filter has an empty plate part, side `All`, a choice byte of 1, and row byte 1. Newest first puts "B" at position 0 and "A" at position 1, so the state comes from "A" and is "handled". The expected vector is {1}. Under the present dispatch, 4 % 4 = 0 sends the same input to the written-line property, and no filter runs.

The expected vector comes from a small predicate that calls `PlateContains` for the plate and compares the other fields directly. Reusing `PlateContains` is deliberate: its case handling already has its own property, and here the question is whether the filter applies it to the right rows. Comparing the whole vector pins down completeness, order and the absence of duplicates at once. A separate check with a default `RecordsFilter` states that an untouched filter hides nothing.

The dispatch becomes modulo 5. First bytes 0 to 3 keep their properties, with plate matching now under `case 3` and the filter as the default. Kept inputs with a larger first byte may reach a different property, which costs some corpus value but cannot make a check fail wrongly. The file's opening comment lists the properties, so it has to mention the vehicle columns, the order and the filter. Every new expectation rests on the documented contracts of these functions, though a run of the target should still confirm them.

@@ -1,9 +1,13 @@
-// The records window's readers on any bytes. An index line the station writes is read back
-// field for field, whatever its plate, address, side, state and paths hold (quotes, commas, line
-// ends, GBK with any second byte); any other bytes read as an index give only rows with a time;
-// any picture names give rows whose paths name those pictures; and a plate part found in a plate
-// is found in it whatever the case of its Latin letters.
+// The records window's readers and its filter on any bytes. An index line the station writes,
+// with the vehicle list's columns or without them, is read back field for field, whatever its
+// plate, address, side, state, paths and category hold (quotes, commas, line ends, GBK with any
+// second byte); any other bytes read as an index give only rows with a time; any picture names
+// give rows whose paths name those pictures; a plate part found in a plate is found in it whatever
+// the case of its Latin letters; and of several written lines, read newest first, the filter lets
+// through exactly the rows that match all its parts, in order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "records/RecognitionIndex.h"
@@ -34,6 +38,30 @@
     return lower;
 }
 
+// The side as the index has it; empty (neither camera's) for All.
+GbkView SideName(tavo::SideFilter side) {
+    switch (side) {
+    case tavo::SideFilter::Left:
+        return AsGbk("\xD7\xF3"); // 左
+    case tavo::SideFilter::Right:
+        return AsGbk("\xD3\xD2"); // 右
+    case tavo::SideFilter::All:
+        break;
+    }
+    return {};
+}
+
+// Gives the record a decision of the vehicle list; an empty plate has none.
+void Decide(tavo::TResultRecord& row, tavo::fuzz::FuzzInput& input) {
+    if (row.Plate.empty())
+        return;
+    tavo::RecordDecision& decision = row.Decision.emplace();
+    decision.Decision = static_cast<tavo::VehicleDecision>(input.Byte() % 7);
+    decision.Category = AsGbk(input.Piece());
+    decision.Name = AsGbk(input.Piece());
+    decision.ListedPlate = AsGbk(input.Piece());
+}
+
 void WrittenLineReadsBack(tavo::fuzz::FuzzInput& input) {
     tavo::TResultRecord row;
     row.ReceivedAt = tavo::LocalTime{2024, 3, 5, 14, 7, 9, input.Byte() * 3};
@@ -43,15 +71,22 @@
     row.Plate = AsGbk(input.Piece());
     row.FullPicturePath = AsGbk(input.Piece());
     row.CloseUpPicturePath = AsGbk(input.Piece());
-    row.State = static_cast<tavo::ResultState>(input.Byte() % 4);
-    const tavo::DayRows rows =
-        tavo::RecordsFromIndex(tavo::IndexHeaderLine() + tavo::IndexLine(row, side));
+    row.State = static_cast<tavo::ResultState>(input.Byte() % 5);
+    // An input that ends here gives a basic line.
+    const auto columns =
+        input.Byte() % 2 != 0 ? tavo::IndexColumns::Vehicle : tavo::IndexColumns::Basic;
+    if (columns == tavo::IndexColumns::Vehicle)
+        Decide(row, input);
+    const tavo::DayRows rows = tavo::RecordsFromIndex(tavo::IndexHeaderLine(columns) +
+                                                      tavo::IndexLine(row, side, columns));
     FUZZ_CHECK(rows.size() == 1);
     FUZZ_CHECK(rows[0].Side() == side && rows[0].Address() == row.Address &&
                rows[0].Plate() == row.Plate &&
                rows[0].State() == tavo::ResultStateName(row.State) &&
                rows[0].FullPicturePath() == row.FullPicturePath &&
                rows[0].CloseUpPicturePath() == row.CloseUpPicturePath);
+    FUZZ_CHECK(rows[0].Category() == (row.Decision ? row.Decision->Category : GbkBytes()));
+    FUZZ_CHECK(rows[0].Decision().empty() == !row.Decision);
 }
 
 void AnyBytesGiveRowsWithATime(tavo::fuzz::FuzzInput& input) {
@@ -92,11 +127,59 @@
     FUZZ_CHECK(tavo::PlateContains(plate, plate));
 }
 
+bool Matches(const tavo::DayRecord& row, const tavo::RecordsFilter& filter) {
+    return (filter.PlatePart.empty() || tavo::PlateContains(row.Plate(), filter.PlatePart)) &&
+           (filter.Side == tavo::SideFilter::All || row.Side() == SideName(filter.Side)) &&
+           (filter.State.empty() || row.State() == filter.State) &&
+           (filter.Decision.empty() || row.Decision() == filter.Decision);
+}
+
+void FilterGivesTheMatchingRows(tavo::fuzz::FuzzInput& input) {
+    constexpr auto kColumns = tavo::IndexColumns::Vehicle;
+    GbkBytes csv = tavo::IndexHeaderLine(kColumns);
+    const int lines = input.Byte() % 16;
+    for (int i = 0; i < lines; ++i) {
+        tavo::TResultRecord row;
+        row.ReceivedAt = tavo::LocalTime{2024, 3, 5, 14, 7, i, 0};
+        const GbkView side = SideName(static_cast<tavo::SideFilter>(input.Byte() % 3));
+        row.Plate = AsGbk(input.Piece());
+        row.State = static_cast<tavo::ResultState>(input.Byte() % 5);
+        Decide(row, input);
+        csv += tavo::IndexLine(row, side, kColumns);
+    }
+    const tavo::DayRows rows = tavo::RecordsFromIndex(csv);
+    FUZZ_CHECK(rows.size() == static_cast<std::size_t>(lines));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        FUZZ_CHECK(rows[i].ReceivedAt() < rows[i - 1].ReceivedAt());
+
+    tavo::RecordsFilter filter;
+    filter.PlatePart = AsGbk(input.Piece());
+    filter.Side = static_cast<tavo::SideFilter>(input.Byte() % 3);
+    // Texts taken from a row, so that the filter often finds something.
+    const std::uint8_t taken = input.Byte();
+    if (!rows.empty()) {
+        const tavo::DayRecord& row = rows[input.Byte() % rows.size()];
+        if ((taken & 1) != 0)
+            filter.State = row.State();
+        if ((taken & 2) != 0)
+            filter.Decision = row.Decision();
+        if ((taken & 4) != 0)
+            filter.PlatePart = row.Plate();
+    }
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Matches(rows[i], filter))
+            expected.push_back(static_cast<std::uint32_t>(i));
+    FUZZ_CHECK(tavo::FilterRecords(rows, filter) == expected);
+    // An untouched filter hides nothing.
+    FUZZ_CHECK(tavo::FilterRecords(rows, tavo::RecordsFilter()).size() == rows.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavo::fuzz::FuzzInput input(data, size);
-    switch (input.Byte() % 4) {
+    switch (input.Byte() % 5) {
     case 0:
         WrittenLineReadsBack(input);
         break;
@@ -106,8 +189,11 @@
     case 2:
         NamesGiveTheirPictures(input);
         break;
+    case 3:
+        PartsMatchWithoutCase(input);
+        break;
     default:
-        PartsMatchWithoutCase(input);
+        FilterGivesTheMatchingRows(input);
         break;
     }
     return 0;
